TakesInOthersWritesAtEveryPlace judges a large view only by comparing it with another view that the same engine has just opened, so a record that both views lose or misplace goes unnoticed. Please have the test also know for itself which codes should be shown, and in what order, after each step. Half of the combinations of descending, filtered and partly read views are not run; run them all. Also cover another user changing just the City of an edge record, so that it leaves the filtered view and later returns, and check the city the viewer then shows.

The check step of TakesInOthersWritesAtEveryPlace calls ProcessPending on the viewer, opens a second data set on the same file and compares the codes of the two. The last comparison, after the viewer's own post, works the same way with ViewCodes. Both sides of each comparison come from the engine, so the test proves that two ways of building a view agree. It does not prove that either of them is right.

A small example shows the gap. The writer adds a record beside 00000, which gives code 00003. If a fault in storing or ordering keeps 00003 out of both the updated viewer and the fresh data set, the two lists are equal and the present check passes. With a list that the test keeps itself, 00003 stands in the expected codes and the comparison fails at once.

The fresh view is still worth comparing with, because it pins down that an updated view equals a rebuilt one. I therefore keep that comparison unchanged in meaning and add a second one against the test's own knowledge. When only the second one fails, the fault probably lies in what both views share. When both fail, the update of the viewer is the first suspect.

There are two plausible sources for that knowledge. One is to read the table directly with sqlite3, which the file already uses to load the records. That would bypass the view, but it would still trust whatever the engine's writes left in the file, so a lost write would stay hidden. The other is a plain map from code to city that follows each write the test makes. I choose the map, because it depends on neither the engine's queries nor its writes.

The map lives in a small class, ExpectedRecords. Its constructor starts from the records that FillFile loads: kRecords codes in steps of ten, with city Rome unless the number divides by three. This repeats FillFile's rule, so the two have to stay in step; if their codes drift apart, the first comparison fails loudly, and if their cities do, the first comparison of a filtered view does. Codes are made of five digits throughout this test, so the string order of a std::map is the same as the key order of the view. For a descending view the list is reversed, and for a filtered one the records in Oslo are kept.

The expected records are only useful if no write escapes them. Rather than put an update beside each call, I wrap the three kinds of write in lambdas: add, change and deleteCurrent. The last two read the code of the writer's current record first, because the map needs to know which record goes away. That matters most in the batch, where the writer deletes whatever stands at a random position and the test does not otherwise know its code.

The change lambda returns the result of Post instead of asserting inside itself. An ASSERT_TRUE within a lambda would leave only the lambda, and the test would carry on with an edit still pending. With a returned bool, the caller keeps the ASSERT_TRUE in the test body, so a refused Post ends the test just as it does now.

The present edits also leave a hole. The loop that edits edge records always sets a new Code together with the City, so a record never enters or leaves the filter while its key stays put. That is a case of its own: in a filtered view, a record whose city turns from Oslo to Rome has to vanish from its place, and when it turns back it has to reappear at exactly the same place among its neighbours.

So I add a step before the key changes. Each edge record in turn takes the other city, with a check after each one. Then all of them take their former city back, followed by a single check. Returning them together is deliberate: the edge list holds neighbouring positions, so a single ProcessPending can have several records to put back close to each other in the filtered view. Record 00000 starts in Oslo, so in the ascending filtered view it drops out after the first round and is the first record again after the second. As the former cities are restored, the later key changes and deletions start from the same cities as before.

In an unfiltered view, a change of city leaves the list of codes as it was, so comparing codes says nothing about it beyond the record staying in place. For that reason checkCity goes to the record's expected position in the viewer and compares both the code and the city there. The interface promises that what was read stands only until a view rebuild or a GetPendingCount, among other events, and check calls both GetPendingCount and ProcessPending first. The new city must therefore be visible without any waiting. Where the filter hides the record, there is no position to look at and checkCity returns.

The table of cases holds four of the eight combinations of its three flags. Missing are descending with a filter on a whole view, and three kinds of partly read view: descending, filtered, and both together. An insertion point for a partly read, reversed and filtered view depends on all three properties at once, so I list all eight. The existing four keep their places, and with them the round numbers that seed their random batches.

The additional rounds bring additional seeds, and that exposes a weakness in the batch. It draws a number out of 9000 for each of 40 operations and posts the resulting code without asking whether it is already taken. Two equal draws would make the second post fail, because the key has to be unique. With the expected records at hand, the batch can draw again while Code(n) or Code(n + 1) is in use. This keeps the number of operations at 40 and loosens no check.

A partly read view needs care in the comparison. The codes lambda reads just a first part of such a view, since reading the rest would make it whole. I cut the expected list to the length of what was read, and only when c.wholeView is false. For a whole view the lists are compared at full length, so a record missing at the end still shows. At the very end the test reads the complete view in every case, and there I compare the complete expected list too.

The cost is run time, since each additional check on a whole view walks through its records twice. Three of the four additional combinations read their views in part for most of the test, and the fourth is filtered to about a third of the records, so I consider that acceptable. What the test then pins down is that, after each kind of write, the viewer shows the right codes in the right order, judged by something other than the engine itself.

@@ -1,6 +1,6 @@
 // Views of several thousand records: other users' writes (and the view's own)
-// land where a fresh read of the file puts them, also at the first and last
-// records of the view's blocks of rowids.
+// land where a fresh read of the file, and the test's own list of what it wrote,
+// put them, also at the first and last records of the view's blocks of rowids.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,13 +67,43 @@
     sqlite3_close(db);
 }
 
+// The records a file should hold, kept by the test beside its own writes: what
+// a view must show is then known without asking the engine.
+class ExpectedRecords {
+public:
+    // Starts with the records FillFile writes.
+    ExpectedRecords() {
+        for (int i = 0; i < kRecords; ++i) cities_[Code(i * 10)] = (i * 10) % 3 ? "Rome" : "Oslo";
+    }
+
+    bool Has(const std::string& code) const { return cities_.count(code) != 0; }
+    const std::string& City(const std::string& code) const { return cities_.at(code); }
+    void Put(const std::string& code, const std::string& city) { cities_[code] = city; }
+    void Remove(const std::string& code) { cities_.erase(code); }
+
+    // The codes a view shows, in its order. All codes have five digits, so the
+    // order of the map is the key order.
+    std::vector<std::string> Codes(bool descending, bool filtered) const {
+        std::vector<std::string> out;
+        for (const auto& [code, city] : cities_) {
+            if (!filtered || city == "Oslo") out.push_back(code);
+        }
+        if (descending) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> cities_;  // code -> city
+};
+
 }  // namespace
 
 TEST(LargeView, TakesInOthersWritesAtEveryPlace) {
     struct Case {
         bool descending, filtered, wholeView;
     };
-    const Case cases[] = {{false, false, true}, {true, false, true}, {false, false, false}, {false, true, true}};
+    const Case cases[] = {{false, false, true}, {true, false, true},  {false, false, false}, {false, true, true},
+                          {true, true, true},   {true, false, false}, {false, true, false},  {true, true, false}};
     TempDir dir;
     const std::string source = dir.File("source.XDB");
     FillFile(source);
@@ -100,6 +131,32 @@
         auto writer = rstest::OpenPeople(file, "writer");
         writer->GetRecordCount();
 
+        // Every write below goes through one of these three, so that `expected`
+        // follows the file.
+        ExpectedRecords expected;
+        auto add = [&](rs::IFileDataSet& ds, const std::string& code, const std::string& name,
+                       const std::string& city) {
+            AddPerson(ds, code, name, city);
+            expected.Put(code, city);
+        };
+        // Gives the writer's current record this code and city; false when the
+        // post is refused.
+        auto change = [&](const std::string& code, const std::string& city) {
+            const std::string oldCode = writer->GetFieldValue("Code").AsString();
+            writer->Edit();
+            if (code != oldCode) writer->SetFieldValue("Code", code);
+            writer->SetFieldValue("City", city);
+            if (!writer->Post()) return false;
+            expected.Remove(oldCode);
+            expected.Put(code, city);
+            return true;
+        };
+        auto deleteCurrent = [&] {
+            const std::string code = writer->GetFieldValue("Code").AsString();
+            writer->Delete();
+            expected.Remove(code);
+        };
+
         // The codes of the viewer's records at these positions (1-based).
         auto codesAt = [&](std::vector<std::int64_t> positions) {
             std::vector<std::string> out;
@@ -141,7 +198,11 @@
             viewer->ProcessPending();
             EXPECT_EQ(viewer->GetPendingCount(), 0);
             auto fresh = open();
-            EXPECT_EQ(codes(*viewer), codes(*fresh));
+            const std::vector<std::string> shown = codes(*viewer);
+            EXPECT_EQ(shown, codes(*fresh));
+            std::vector<std::string> wanted = expected.Codes(c.descending, c.filtered);
+            if (!c.wholeView) wanted.resize(shown.size());  // only the part read
+            EXPECT_EQ(shown, wanted);
         };
 
         // The records that start and end the blocks of a view read whole, and
@@ -159,24 +220,51 @@
             const int n = std::stoi(code);
             for (int d : {-3, 3}) {
                 if (n + d < 0) continue;
-                AddPerson(*writer, Code(n + d), "new", "Oslo");
+                add(*writer, Code(n + d), "new", "Oslo");
                 check(("new record beside " + code).c_str());
             }
         }
-        AddPerson(*writer, "99999", "last", "Oslo");
+        add(*writer, "99999", "last", "Oslo");
         check("new record after all");
+
+        // The edge records take the other city and keep their keys: a filtered
+        // view loses them one by one, any other shows the new city in place.
+        auto otherCity = [&](const std::string& code) {
+            return std::string(expected.City(code) == "Oslo" ? "Rome" : "Oslo");
+        };
+        auto checkCity = [&](const std::string& code) {
+            SCOPED_TRACE("city of " + code);
+            const std::vector<std::string> wanted = expected.Codes(c.descending, c.filtered);
+            const auto at = std::find(wanted.begin(), wanted.end(), code);
+            if (at == wanted.end()) return;  // the filter hides it
+            viewer->MoveTo(static_cast<std::int64_t>(at - wanted.begin()) + 1);
+            EXPECT_EQ(viewer->GetFieldValue("Code").AsString(), code);
+            EXPECT_EQ(viewer->GetFieldValue("City").AsString(), expected.City(code));
+            viewer->First();
+        };
+        for (const std::string& code : atEdges) {
+            ASSERT_TRUE(find(code));
+            ASSERT_TRUE(change(code, otherCity(code)));
+            check(("other city for " + code).c_str());
+            checkCity(code);
+        }
+        // They take their former city back all at once, neighbours together.
+        for (const std::string& code : atEdges) {
+            ASSERT_TRUE(find(code));
+            ASSERT_TRUE(change(code, otherCity(code)));
+        }
+        check("former cities again");
+        for (const std::string& code : atEdges) checkCity(code);
+
         // The edge records take other keys, then go.
         for (std::size_t i = 0; i < atEdges.size(); i += 2) {
             ASSERT_TRUE(find(atEdges[i]));
-            writer->Edit();
-            writer->SetFieldValue("Code", Code(std::stoi(atEdges[i]) + 5004));
-            writer->SetFieldValue("City", i % 4 ? "Rome" : "Oslo");
-            ASSERT_TRUE(writer->Post());
+            ASSERT_TRUE(change(Code(std::stoi(atEdges[i]) + 5004), i % 4 ? "Rome" : "Oslo"));
             check(("new key for " + atEdges[i]).c_str());
         }
         for (std::size_t i = 1; i < atEdges.size(); i += 2) {
             ASSERT_TRUE(find(atEdges[i]));
-            writer->Delete();
+            deleteCurrent();
             check(("deleted " + atEdges[i]).c_str());
         }
 
@@ -184,22 +272,27 @@
         // neighbour is then one the view has yet to place).
         std::mt19937 rng(static_cast<unsigned>(round));
         for (int op = 0; op < 40; ++op) {
-            const int n = static_cast<int>(rng() % 9000) * 10 + 1;
-            AddPerson(*writer, Code(n), "batch", op % 2 ? "Oslo" : "Rome");
-            if (op % 4 == 0) AddPerson(*writer, Code(n + 1), "batch", "Oslo");
+            int n = 0;
+            do {  // until the codes are free: no two records share a key
+                n = static_cast<int>(rng() % 9000) * 10 + 1;
+            } while (expected.Has(Code(n)) || expected.Has(Code(n + 1)));
+            add(*writer, Code(n), "batch", op % 2 ? "Oslo" : "Rome");
+            if (op % 4 == 0) add(*writer, Code(n + 1), "batch", "Oslo");
             if (op % 5 == 0) {
                 writer->MoveTo(static_cast<std::int64_t>(rng() % static_cast<unsigned>(writer->GetRecordCount())) + 1);
-                writer->Delete();
+                deleteCurrent();
             }
         }
         check("a batch of changes");
 
         // The viewer's own post after others wrote lands in place too.
-        AddPerson(*writer, "00006", "other", "Oslo");
-        AddPerson(*viewer, Code(std::stoi(atEdges[2]) - 1), "own", "Oslo");
+        add(*writer, "00006", "other", "Oslo");
+        add(*viewer, Code(std::stoi(atEdges[2]) - 1), "own", "Oslo");
         EXPECT_EQ(viewer->GetPendingCount(), 0);
         auto fresh = open();
-        EXPECT_EQ(ViewCodes(*viewer), ViewCodes(*fresh));
+        const std::vector<std::string> shown = ViewCodes(*viewer);
+        EXPECT_EQ(shown, ViewCodes(*fresh));
+        EXPECT_EQ(shown, expected.Codes(c.descending, c.filtered));
     }
 }
 
